The decode tests check failures at too few points. The host failure test makes `setCell` or `append` throw only on the fourth call, so a leak that depends on another position, such as the first or the last cell, goes unnoticed. The sample package also carries no secret value, so nothing checks that value bytes are zeroed when an allocation fails partway through decoding it. Please test a host failure at each cell of the sample, and check zeroing for whichever allocation of a decode fails. A failing check should say which position caused it.

`TlvHostFailure` is there to show that an exception from the host passes through `decode` and leaves nothing allocated. Its action increments `calls` and throws when the counter reaches 4, so for each of the two parameters, `setCell` and `append`, exactly one position is tried. In the sample, the first record has two cells, so the fourth call should belong to the second cell of the second record. At that moment one record is complete, and the next one is already partly filled.

That is a reasonable position, but it is only one. When the first call throws, no record is complete and the current one has no cells yet. When the third throws, one record is complete and the next is still empty. When the last throws, the second record holds everything but its final cell. Each of these leaves `decode` with different things to release, and cleanup code tends to go wrong at exactly such boundaries.

The second gap concerns zeroing. The sample writes the literal `"value"` into the cells of its second record, while the zeroing tests watch for `kSecret`. A test that combined the sample with that watch would pass no matter what the codec does, because the watched bytes never occur. The sample therefore has to be able to carry the secret before a sweep over it can say anything about zeroing.

I give `sample` a `value` parameter whose default is `"value"`, so calls without an argument build the same bytes as today. Putting the secret into the sample unconditionally would be shorter, but it would enlarge the package for tests that have no interest in it, and some of them may depend on its encoded size. `kSecret` moves up from `TlvZeroing` to `TlvAllocation`, next to `sample`. `TlvZeroing` derives from that class, so its tests go on using the name unqualified. I also include `<string_view>`, because the file now names that type itself.

For the host failures, a loop inside the one parameterized test seems better than adding the position as a second parameter. A parameter would turn two test instances into dozens without telling me more than a message with the position does. The loop sets `callsLeft` to `count`, and the action throws when it finds the counter at 0. With `count` at 0 the first call throws, with 3 the fourth does, which is the case tested now, and with 41 the forty-second does. The existing position is thus kept among the new ones.

The upper bound is `kSampleCells`, which is 42: two cells in the first record and forty in the second. I assume that `decode` calls `setCell` and `append` at least once for each cell, which follows from every cell having to be filled and handed to its record. If some call were never reached, `EXPECT_THROW` would fail for that position, so the loop cannot silently stop testing. A loop that runs until nothing throws would avoid the constant, but it would need more bookkeeping and could end early without anyone noticing.

The package and the probe are created anew in each round, so no round starts with state from the one before. The package comes before the probe, and `shrink_to_fit` runs before `probe.live()` is read, because the vector may keep its capacity after its records are gone. I also clear `host.calls` at the start of each round. The fake host may record its calls there, and a vector that has to grow while the probe counts would blur the result. The action captures a single reference, which keeps it as small as the present one.

The zeroing sweep lets the allocation after `count` further ones fail, starting from 0, and stops after the first round in which no allocation was made to fail. With `count` at 0 no value has been copied yet, so that round is trivial. Later rounds fail when a number of cells already hold the secret, or when a value has been copied and its cell is not yet in a record. In every round `freedWithBytes()` must be 0. The last round decodes everything, and `clear` then frees all the values while the probe still watches.

I call `watchFor` before `failAfter`, so that whatever the probe does to remember the bytes cannot use up the planned failure. For the same reason I leave `live()` out of this test: the probe might keep a copy of its own, and the check here is about contents, not balance. The record count is checked too, 0 after a failure and 3 otherwise, so that the final round really has values to free.

No codec behaviour changes, and the tests expect only what the package and the cell already promise: a cell zeroes its value bytes before freeing them, and a failed decode leaves no records. The checks in both loops print `count`, since a bare failure somewhere in a long loop would be hard to place. If one of them fails later, that number leads directly to the call or allocation to look at.

@@ -5,6 +5,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 namespace talvik::test {
 
@@ -19,11 +20,15 @@
         decode(WireBytes());
     }
 
-    static WireBytes sample()
+    static constexpr char kSecret[] = "a community name nobody may read";
+    static constexpr int kSampleCells = 42;
+
+    /// Three records with `kSampleCells` cells in all; those of the second hold `value`.
+    static WireBytes sample(std::string_view value = "value")
     {
         WireBytes many;
         for (unsigned tag = 0; tag < 40; ++tag) {
-            many.cell(2, tag, "value");
+            many.cell(2, tag, value);
         }
         return WireBytes::package(
             WireBytes::record(1, WireBytes().cell(2, 1, "a").cell(3, 2, "bcde"))
@@ -140,20 +145,26 @@
 {
     const auto wire = sample();
     const auto copy = wire.exactCopy();
-    int calls = 0;
-    host.onCall(GetParam(), [&calls] {
-        if (++calls == 4) {
+    int callsLeft = 0;
+    host.onCall(GetParam(), [&callsLeft] {
+        if (callsLeft-- == 0) {
             throw std::runtime_error("no");
         }
     });
-    Package local;
-    const AllocationProbe probe;
-
-    EXPECT_THROW(local.decode(copy.get(), static_cast<unsigned>(wire.size())), std::runtime_error);
-
-    EXPECT_EQ(local.oRecords.size(), 0U);
-    local.oRecords.shrink_to_fit();
-    EXPECT_EQ(probe.live(), 0);
+    for (int count = 0; count < kSampleCells; ++count) {
+        callsLeft = count;
+        host.calls.clear();
+        Package local;
+        const AllocationProbe probe;
+
+        EXPECT_THROW(local.decode(copy.get(), static_cast<unsigned>(wire.size())),
+                     std::runtime_error)
+            << "call " << count;
+
+        EXPECT_EQ(local.oRecords.size(), 0U) << "call " << count;
+        local.oRecords.shrink_to_fit();
+        EXPECT_EQ(probe.live(), 0) << "call " << count;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, TlvHostFailure, testing::Values("setCell", "append"),
@@ -161,8 +172,6 @@
 
 class TlvZeroing : public TlvAllocation {
 protected:
-    static constexpr char kSecret[] = "a community name nobody may read";
-
     static WireBytes secret() { return WireBytes().cell(2, 1, kSecret); }
 };
 
@@ -193,6 +202,28 @@
     EXPECT_EQ(probe.freedWithBytes(), 0U);
 }
 
+TEST_F(TlvZeroing, HappensWhicheverAllocationOfADecodeFails)
+{
+    const auto wire = sample(kSecret);
+    const auto copy = wire.exactCopy();
+    bool failed = true;
+    for (std::size_t count = 0; failed; ++count) {
+        Package local;
+        AllocationProbe probe;
+        probe.watchFor(kSecret);
+        probe.failAfter(count);
+        try {
+            local.decode(copy.get(), static_cast<unsigned>(wire.size()));
+        } catch (const std::bad_alloc&) {
+            EXPECT_TRUE(probe.failed()) << "allocation " << count;
+        }
+        failed = probe.failed();
+        EXPECT_EQ(local.oRecords.size(), failed ? 0U : 3U) << "allocation " << count;
+        local.clear();
+        EXPECT_EQ(probe.freedWithBytes(), 0U) << "allocation " << count;
+    }
+}
+
 TEST_F(TlvZeroing, HappensToACellThatTheHostDoesNotTake)
 {
     const auto wire = WireBytes::package(WireBytes::record(1, secret()));
